Texts in an Illustrator plot file ignore the vertical part of the text alignment code: a label meant to be centred on its point, or to hang below it, sits with its baseline on the point. The other two dialects place it correctly. Illustrator texts should follow the vertical alignment as well, rotated ones included, so that a plot has the same label layout in every dialect.

`detext2` splits the absolute value of the alignment code into `h` (the remainder by 4) and `v` (the quotient by 4). The Illustrator branch, taken when `ipstype` is 3, turns `h` into its own justification digit `k`, but it never reads `v`. It writes the caller's `x` and `y` straight into the matrix and returns. The code that lowers the baseline by `v * p / 2` comes after that return, so only the other two dialects benefit from it. That ordering is the whole cause: the value is computed, then dropped for one dialect.

The rule for the shift already exists and is not tied to any dialect: it moves the point perpendicular to the baseline in page points, before anything is written. The Illustrator matrix takes its position in the same points, so the same shift fits there. I therefore compute `xm`, `ym` and the sine and cosine once, ahead of the dialect test, and let both paths use them. A second copy of the formula inside the Illustrator branch would also work, but the two could drift apart. Illustrator's text object could perhaps carry a baseline rise of its own, but that would be a separate mechanism to keep in step with this one.

Take a code of 6, a size of 10 points, no rotation and the point (100, 200). Then `h` is 2 and `v` is 1. Today the matrix ends with 100.0 and 200.0, so the text is centred horizontally but its baseline is on the point. With the shift, `d` is 5 and the matrix ends with 100.0 and 195.0. At 90 degrees the same text goes to 105.0 and 200.0, because the offset turns with the baseline. With code 2, `v` is 0, the shift is skipped and the position stays 100.0 and 200.0.

The shift has to come before `ps_point_not_finite`, so that the check sees the point that is really written. An infinite coordinate stays infinite after a finite shift and is still clamped there, and a NaN still drops the text. A text size that is a NaN would now make the Illustrator point a NaN when `v` is not 0, and the text would be dropped as it already is in the other dialects. The size setter probably keeps such a size from ever arriving. For the other two dialects the arithmetic is the same as before, so their moves do not change.

Axis and grid labels reach this routine through `ustext2`, and some of them probably use vertical codes, so their Illustrator positions will move. That is the intent, but it should be checked that no caller already compensates for the missing shift. Tests should pin the last two matrix numbers in the Illustrator dialect for `v` of 0, 1 and 2, for one rotated text, and for a negative code, which must shift like its positive counterpart.

@@ -81,34 +81,37 @@
   const int32_t h = ajust % 4;
   const int32_t v = ajust / 4;
 
+  // The start of the baseline, the same in every dialect: the vertical part v of the alignment
+  // code lowers it by v halves of the text size (0: the baseline is on the point).
+  const float ca = std::cos(a);
+  const float sa = std::sin(a);
+  float xm = x;
+  float ym = y;
+  if (v != 0) {
+    // The baseline moves down perpendicular to itself, so the offset turns with the text.
+    const float d = static_cast<float>(v) * p / 2.0f;
+    xm = x + d * sa;
+    ym = y - d * ca;
+  }
+
   if (psparams.ipstype == 3) {
     psstrokepath();
-    if (ps_point_not_finite(x, y)) return;
+    if (ps_point_not_finite(xm, ym)) return;
     int32_t k = 0;
     if (h == 2) k = 1;
     if (h == 3) k = 2;
     ftext<10> lt;
     int32_t nl = 0;
     real2charf1(lt, nl, 2, 10, 1.64f * p);  // the leading comes from the size before the cut
-    const float ca = std::cos(a);
-    const float sa = std::sin(a);
     ps_line("/_" + f + " " + s + " " +
             std::string(lt.view().substr(0, static_cast<std::size_t>(nl))) + " 0" + fmt_i(k, 2) +
             " z [" + fmt_f(ca, 7, 3) + fmt_f(sa, 7, 3) + fmt_f(-sa, 7, 3) + fmt_f(ca, 7, 3) +
-            matrix_coordinate(x) + matrix_coordinate(y) + "]e");
+            matrix_coordinate(xm) + matrix_coordinate(ym) + "]e");
     ps_line(body + "t T");
     return;
   }
 
   const bool compressed = psparams.ipstype == 1;
-  float xm = x;
-  float ym = y;
-  if (v != 0) {
-    // The baseline moves down perpendicular to itself, so the offset turns with the text.
-    const float d = static_cast<float>(v) * p / 2.0f;
-    xm = x + d * std::sin(a);
-    ym = y - d * std::cos(a);
-  }
   psmoveto(xm, ym, 0);
   // Without its move the text would be shown at no current point: the file would fail.
   if (ps_point_dropped()) return;
